The arrow-key nudge test exercises one view only, at 10 pixels per drawing unit with a pick size of 4 pixels. A nudge that ignored the zoom or the pick size and always moved 0.4 units would still pass, although users expect the step to follow both.

Please extend the coverage to views zoomed in and out and to other pick sizes, including one that is not positive and falls back to the default. Also check that a plain nudge covers the pick size on the screen, and that it follows a zoom step but not a pan.

The table in the nudge test varies the key and the two modifier flags, but every row runs against the same view. The fixture shows the material at 10 pixels per drawing unit, and nothing in the loop changes the scale or the pick size before GetNudgeOffset is called. All the expected values therefore derive from one number, 4 / 10 = 0.4 drawing units.

That leaves the main promise of the test's name, ArrowKeysNudgeByThePickSizeInDrawingUnits, only half checked. Take the row "right", which expects {0.4, 0}. An implementation that divides the pick size by the scale gives 0.4, and so does one that returns a constant 0.4 without reading the view at all. The present rows cannot tell the two apart. A step that ignores the zoom is a real nuisance to a user, because it becomes a large jump when zoomed in and invisible when zoomed out.

The declarations state what to expect. GetNudgeOffset is documented as the pick size in drawing units, times 5 when coarse and otherwise divided by 5 when fine. GetDrawingTolerance on the view is the pick size divided by the scale. So at 20 pixels per unit with the default pick size, a plain nudge up must be 4 / 20 = 0.2, and the coarse step must be 1. With a pick size of 8 pixels at scale 10, the plain step is 0.8 and the fine step is 0.16.

I extend the existing table instead of writing a second one, since the call and the two component checks are the same for the new cases. Case gets a scale and a pick size at the end, with default member initializers taken from kGxDefaultViewScale and kGxDefaultPickSize. The existing rows then stay as they are and still mean the same view. I prefer this to computing the expected value from view.GetDrawingTolerance() inside the loop, because literal numbers also catch a mistake in that function, whereas a computed expectation would follow it.

The loop sets both the mapping and the pick size for each row, even when they are the defaults. The view belongs to the fixture and lives through the whole loop, so a row that set only what it needed would leak its zoom into the next one. Setting both makes the rows independent of their order. The mapping keeps the origin at {0, 0} and the client height the view already has, so the scale is the only part of it that varies.

Two new rows deserve a remark. One uses scale 20 together with pick size 8, which gives 0.4 again: doubling both must cancel out, and code that applies only one of them would give 0.2 or 0.8. The other passes a pick size of 0. SetPickSize replaces a value that is not positive by the default of 4 pixels, so the nudge is 0.4 and not zero. An arrow key that silently did nothing would be the visible symptom if that fallback were lost.

The table checks drawing units, but what the user notices is distance on the screen. A separate test moves a point by the nudge and compares the pixels before and after at scales 2.5, 10 and 20. The difference must be 4 pixels each time: four rows up for the Up key and four columns right for the Right key. This also ties the sign to the picture, because drawing coordinates grow upwards while pixel rows grow downwards, so the row has to decrease.

WorldToPixel rounds to whole pixels, so the start point matters. I choose (4, 4) because it falls on 10, 40 and 80 pixels at the three scales, and the nudged coordinate falls on 14, 44 and 84. All of these are far from the rounding boundary at half a pixel. A point such as (5, 5) would land on 12.5 at scale 2.5, where a tiny floating-point error in the sum could shift the result by one pixel.

The last test goes through the view's own navigation instead of setting the mapping directly. One zoom step in multiplies the scale of 10 by 1.25, which gives 12.5 and a nudge of 4 / 12.5 = 0.32. Panning afterwards moves the origin but must leave the nudge at 0.32. I check that Pan returns true and that the origin really changes, because otherwise the final comparison would prove nothing. The scale is asserted first, so a failure there points at zooming and not at the nudge.

Two comments need to follow. The one on the fixture says that showing the material fixes the scale for the nudge distances, which is now only the starting scale. The one above the table says the pick size is 0.4 units at this view's scale, which now holds for the rows that use the defaults. The component checks keep using EXPECT_DOUBLE_EQ, which tolerates the last-digit differences that a division or multiplication may leave.

@@ -32,8 +32,8 @@
 };
 
 // Both test suites below use this fixture under their own names. The view is wired to the document
-// and host first and then shows the material, which fixes the scale that the nudge distances
-// depend on.
+// and host first and then shows the material, which gives the scale that the nudge distances
+// depend on until a test changes it.
 struct ToolFixture : ::testing::Test {
     ToolFixture() {
         view.SetDocument(&document);
@@ -135,8 +135,11 @@
         int key;
         bool coarse, fine;
         geVector2 expected;
+        // Pixels per drawing unit, and pixels. The defaults are those of the view the fixture shows.
+        double scale = kGxDefaultViewScale;
+        int pickSize = kGxDefaultPickSize;
     };
-    // The pick size is 0.4 drawing units at this view's scale. The coarse step is five times that,
+    // With the defaults the pick size is 0.4 drawing units. The coarse step is five times that,
     // 0.4 * 5 = 2, and the fine step a fifth, 0.4 / 5 = 0.08. Up is positive because drawing
     // coordinates grow upwards, unlike pixels.
     const Case cases[] = {
@@ -148,12 +151,51 @@
         {"right", gxKey::Right, false, false, {0.4, 0}},
         {"down", gxKey::Down, false, false, {0, -0.4}},
         {"another key", 'A', false, false, {0, 0}},
+        // The step shrinks as the view zooms in and grows with the pick size: pick size / scale.
+        {"up, zoomed in", gxKey::Up, false, false, {0, 0.2}, 20.0},
+        {"left with Shift, zoomed in", gxKey::Left, true, false, {-1, 0}, 20.0},
+        {"right, zoomed out", gxKey::Right, false, false, {1.6, 0}, 2.5},
+        {"up, larger pick size", gxKey::Up, false, false, {0, 0.8}, 10.0, 8},
+        {"down with Ctrl, larger pick size", gxKey::Down, false, true, {0, -0.16}, 10.0, 8},
+        {"right, both doubled", gxKey::Right, false, false, {0.4, 0}, 20.0, 8},
+        // The view takes its default pick size in place of one that is not positive.
+        {"up, pick size 0", gxKey::Up, false, false, {0, 0.4}, 10.0, 0},
     };
     for (const Case& c : cases) {
+        // Both are set for every case, so that no case inherits the view of the one before it.
+        view.SetMapping({0, 0}, c.scale, view.GetClientHeight());
+        view.SetPickSize(c.pickSize);
         const geVector2 v = gxCadTool::GetNudgeOffset(c.key, view, c.coarse, c.fine);
         EXPECT_DOUBLE_EQ(v.x, c.expected.x) << c.name;
         EXPECT_DOUBLE_EQ(v.y, c.expected.y) << c.name;
     }
+}
+
+TEST_F(gxCadToolTest, ArrowKeyNudgeCoversThePickSizeOnTheScreen) {
+    // The start point and the nudged points fall on whole pixels at each of these scales, so the
+    // rounding to pixels cannot add or hide a step.
+    const gePoint2 start(4, 4);
+    for (const double scale : {2.5, 10.0, 20.0}) {
+        view.SetMapping({0, 0}, scale, view.GetClientHeight());
+        const geVector2 up = gxCadTool::GetNudgeOffset(gxKey::Up, view, false, false);
+        const geVector2 right = gxCadTool::GetNudgeOffset(gxKey::Right, view, false, false);
+        const QPoint before = view.WorldToPixel(start);
+        // Pixel rows grow downwards, so a nudge up lowers the row.
+        EXPECT_EQ(view.WorldToPixel(start + up) - before, QPoint(0, -kGxDefaultPickSize)) << scale;
+        EXPECT_EQ(view.WorldToPixel(start + right) - before, QPoint(kGxDefaultPickSize, 0)) << scale;
+    }
+}
+
+TEST_F(gxCadToolTest, ArrowKeyNudgeFollowsZoomingButNotPanning) {
+    view.ZoomAboutPoint(200, 150, 1);
+    ASSERT_DOUBLE_EQ(view.GetScale(), 12.5) << "one step in multiplies the scale by 1.25";
+    EXPECT_DOUBLE_EQ(gxCadTool::GetNudgeOffset(gxKey::Right, view, false, false).x, 0.32);
+
+    // The origin has to move, or the last check would say nothing about panning.
+    const gePoint2 origin = view.GetOrigin();
+    ASSERT_TRUE(view.Pan(gePoint2(10, 10), gePoint2(15, 12)));
+    EXPECT_FALSE(view.GetOrigin() == origin);
+    EXPECT_DOUBLE_EQ(gxCadTool::GetNudgeOffset(gxKey::Right, view, false, false).x, 0.32);
 }
 
 TEST_F(gxCadToolTest, CoordinateTipFollowsTheSettingAndTheJobUnits) {
